The event counters in these tests must be registered and unregistered by hand, in matching calls that are written far apart. A forgotten removal leaves a dangling listener behind. Pairing should be automatic for every counter, with all existing checks kept as they are.

CCounter only counts, so whoever uses it has to add it to an event and take it off again. The fixture spends a constructor with three AddListener calls and a destructor with three RemoveListener calls on that. The test that watches the shared entry does the same for changes, with the removal as its last statement. Both removals carry a comment explaining the same lifetime hazard: the counter dies before the event's owner, and a provider does not own its listeners. A new counter therefore needs two matching calls, and leaving out the second one still compiles.

I want CCounter to own its registration: the constructor takes the IEventProvider and adds the counter, and the destructor removes it. I could keep the plain counter and give the fixture a small helper for its three events, but the shared-entry test would then keep its manual pair and its own comment. With a required constructor argument, a counter cannot exist without its event. The fixture then needs neither a constructor nor a destructor of its own.

Declaration order now matters, so the comment on CCounter states it. In the fixture, the three counters stay declared after history, so they are initialised once history exists and destroyed before it. In the shared-entry test, changes has to move below shared, because it needs shared->GetEvents(). It leaves the event slightly later than today, when the locals are destroyed, but still before first, which holds a reference to that entry. A copied counter would not be registered, but none of the tests copies one.

Counting itself does not change. With undoEvents registered, one notification takes runs from 0 to 1 under the present code and under the new code alike. During a fixture test the undo event has one listener, and once the counter is gone it has none; today the destructor body ensures that, and afterwards ~CCounter does. The existing expectations on runs already pin down the registration, since a counter that failed to register would stay at 0, so I see no need for a new test.

@@ -48,10 +48,14 @@
   std::string Text() const { return std::to_string(a) + "/" + b + "/" + std::to_string(nested.x); }
 };
 
-// Listens to an event and counts how often it fires.
+// Listens to an event and counts how often it fires. The destructor takes the counter off the
+// event, so a counter has to be declared after the owner of its event.
 struct CCounter : Orchid::Core::ICommand
 {
+  Orchid::Core::IEventProvider* const events;
   int runs = 0;
+  explicit CCounter(Orchid::Core::IEventProvider* provider) : events(provider) { events->AddListener(this); }
+  ~CCounter() override { events->RemoveListener(this); }
   void Execute() override { ++runs; }
 };
 
@@ -97,10 +101,9 @@
   CIncrementalMemDataObject first(nullptr);
   first.WriteInt("a", 5);
   first.WriteInt("k", 1);
-  CCounter changes;
   // FindEntry returns a const entry, and the cast is needed to reach its events.
   auto* shared = const_cast<CIncrementalMemDataObject::CSharedEntry*>(first.FindEntry("a"));
-  shared->GetEvents()->AddListener(&changes);
+  CCounter changes(shared->GetEvents());
 
   CIncrementalMemDataObject second(&first);
   // Before the first write nothing differs yet, so a snapshot with a predecessor starts out as
@@ -135,9 +138,6 @@
   fourth.WriteData("d", bytes, 3);
   EXPECT_EQ(fourth.FindEntry("d"), first.FindEntry("d"));
   EXPECT_FALSE(fourth.WriteData("bad", bytes, -1));
-  // The listener is declared after the first snapshot and so is destroyed before it. Left
-  // registered, it would be a dangling pointer when that snapshot releases the entry.
-  shared->GetEvents()->RemoveListener(&changes);
 }
 
 struct IncrementalHistoryTest : testing::Test
@@ -146,22 +146,10 @@
   // Declared after the state it tracks, so the state exists when the history is built and outlives
   // it.
   CIncrementalHistoryManager history{&state};
-  CCounter undoEvents, redoEvents, changedEvents;
-
-  IncrementalHistoryTest()
-  {
-    history.GetUndoStateEvents()->AddListener(&undoEvents);
-    history.GetRedoStateEvents()->AddListener(&redoEvents);
-    history.GetHistoryChangedEvents()->AddListener(&changedEvents);
-  }
-  ~IncrementalHistoryTest() override
-  {
-    // The counters are destroyed before the history, so they have to be taken off its events
-    // first.
-    history.GetUndoStateEvents()->RemoveListener(&undoEvents);
-    history.GetRedoStateEvents()->RemoveListener(&redoEvents);
-    history.GetHistoryChangedEvents()->RemoveListener(&changedEvents);
-  }
+  CCounter undoEvents{history.GetUndoStateEvents()};
+  CCounter redoEvents{history.GetRedoStateEvents()};
+  CCounter changedEvents{history.GetHistoryChangedEvents()};
+
   // Changes the tracked state directly and then records it, so each call stands for one edit by
   // the user.
   void Record(int a, const char* b, int x)
